The quality table gives only a PSNR for the opaque pixels beside cleared ones, so a resampler that lets black bleed into those edges looks the same as one that lightens them by as much. The table should also show, per resampler, whether edge colours come out lighter or darker on average, and by how much.

For the pixels selected by `edgesOpaque`, the table prints only "edges dB", a PSNR. That figure comes from the mean squared error, so the sign of each difference is lost. The fault one most wants to see at these edges has a direction, though: black behind the cleared pixels pulls the colour down. A low "edges dB" shows that something is off, but it cannot tell darkening from lightening or from errors that scatter both ways.

I add `MeanDifference`, the signed mean of `a[i] - b[i]` over the selected pixels, and print it as a last column, "edges bias". I prefer this to a signed variant of `MaxDifference`, because one extreme pixel says little about a systematic shift. I also keep it unrounded, whereas `MaxDifference` rounds the reference first: rounding each value to nearest should largely cancel out in a mean, so a faithful resampler should land close to zero. The three colour channels count alike, and the result is in the same 0 to 255 steps as the channels.

Take an edge pixel whose exact value is 200 in every channel and a resampler that gives 150 because a quarter of black was mixed in. Today its row shows about 14.151 dB, and a result of 250 would show the same 14.151 dB. With the new column the first reads -50.000 and the second +50.000. If one edge pixel is 10 too dark and another 10 too light, the bias is +0.000 while the PSNR still reports the error, so the two columns have to be read together.

When no pixel is selected, the function returns 0 instead of dividing by zero. The `%+10.3f` format always prints the sign, so the direction is plain at a glance. The existing columns keep their order and widths, and the new one comes at the end, so a script that picks columns by position from the left should still work; bench/compare_resample.sh is worth a look all the same. A check should pin down the sign, negative for output darker than the reference, and the zero for an empty selection.

@@ -50,6 +50,19 @@
   if (count == 0) return 0;
   const double mse = squared / static_cast<double>(count);
   return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+// How much lighter (above 0) or darker (below 0) `a` is than `b` on average, over the pixels
+// where `use` is set; 0 when there are none.
+double MeanDifference(const Image& a, const Image& b, const std::vector<bool>& use) {
+  double sum = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!use[i / 3]) continue;
+    sum += a[i] - b[i];
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
 double MaxDifference(const Image& a, const Image& b) {
@@ -192,8 +205,8 @@
 
   std::printf("%s, %d x %d to %d x %d; with cleared shapes: %zu output pixels cleared, %zu edges\n",
               argv[1], from.width, from.height, to.width, to.height, clearedCount, edgeCount);
-  std::printf("%-24s %10s %8s %6s %12s %8s | %10s %10s %10s\n", "", "exact dB", "SSIM", "max",
-              "Lanczos dB", "SSIM", "wrongly", "opaque dB", "edges dB");
+  std::printf("%-24s %10s %8s %6s %12s %8s | %10s %10s %10s %10s\n", "", "exact dB", "SSIM",
+              "max", "Lanczos dB", "SSIM", "wrongly", "opaque dB", "edges dB", "edges bias");
   for (const bench::ResamplePeer& peer : bench::ResamplePeers()) {
     const bench::ResampleRun run = peer.prepare(from, to);
     const Image out = FromFrame(run(photo));
@@ -208,11 +221,13 @@
     std::vector<bool> edgesOpaque(edges.size());
     for (std::size_t i = 0; i < edges.size(); ++i) edgesOpaque[i] = edges[i] && bothOpaque[i];
     const Image clearedImage = FromFrame(clearedOut);
-    std::printf("%-24s %10.3f %8.5f %6.0f %12.3f %8.5f | %10zu %10.3f %10.3f\n", peer.name.c_str(),
+    std::printf("%-24s %10.3f %8.5f %6.0f %12.3f %8.5f | %10zu %10.3f %10.3f %+10.3f\n",
+                peer.name.c_str(),
                 Psnr(out, exact), Ssim(out, exact, to.width, to.height), MaxDifference(out, exact),
                 Psnr(out, lanczos), Ssim(out, lanczos, to.width, to.height), wrong,
                 Psnr(clearedImage, clearedExact, bothOpaque),
-                Psnr(clearedImage, clearedExact, edgesOpaque));
+                Psnr(clearedImage, clearedExact, edgesOpaque),
+                MeanDifference(clearedImage, clearedExact, edgesOpaque));
   }
   return 0;
 }
